The file lock promises that while one holder has it, no other process gets it, yet its tests only ever compete inside the test program itself. A lock that worked between threads but not between programs would pass them all. Please cover the promise between processes: a second process is refused while the lock is held and gets it after release, a process that ends while still holding the lock leaves it free for a waiting one, and several processes counting in the same file lose no step. The present thread checks should stay as strict as they are.

The comment on files::FileLock promises two things: while one holder has the lock, no other process gets it, and no other lock of the same process gets it either. The tests look only at the second half. The description of the fixture speaks of exclusion, waiting, bad paths and counting by several threads at once, and each of these happens inside the one test program.

This leaves a real gap. Suppose the class kept a table of locked names in memory, guarded by a mutex, and created the lock file without ever calling flock on it. The second lock with its 50 ms timeout would still be refused, the lock taken again after release would still be held, and the threads would still count correctly. Two running programs, however, would both get the lock and overwrite each other's changes, which is the loss the class exists to prevent.

The direct way to close the gap is to let a real second process compete for the same file. I use fork, because the test already relies on POSIX calls and includes unistd.h. Starting a separate helper program with exec would need another source file and a build rule. Adding more threads would not help, since threads share the memory that a faulty lock might depend on. The only new header is sys/wait.h, for waitpid and the macros that read its status.

Forking inside a gtest body has two traps. The first is that a check failing in the child is recorded only in the child's copy of gtest, so the parent would never learn of it. The child therefore runs a body that returns a bool, and startProcess turns that into exit status 0 or 1. On the parent's side, succeeded waits for the child and accepts only a normal exit with status 0. A crash, a signal or a failed fork all count as failure.

The second trap concerns inherited locks. A forked child has copies of the parent's descriptors, and these refer to the same open file descriptions, to which flock attaches the lock. If the child unwound normally and ran the destructor of the inherited FileLock, an explicit unlock there could take the lock away from the parent. startProcess always ends the child with _exit, so the child never leaves the test's scope and never destroys the objects it inherited. _exit also skips flushing stdio buffers, so gtest output is not printed twice.

The inheritance matters in the other direction too. A child that is still alive keeps its copy of the descriptor open, and whether that delays a release depends on how the destructor lets go, which I would rather not assume. In the exclusion test the child is therefore reaped by succeeded before the scope ends, so no stray copy exists when the parent releases its lock.

In that exclusion test I add two questions to another process. While the first lock is held, a child constructs FileLock(file, 0) and must find it not held. After the scope has closed, a second child does the same and must find it held. The second question gives the first its meaning: a child that could never lock anything would pass the refusal but fail here. With the imaginary in-memory table the refusal would still pass, because the forked child inherits the table with the entry already in it.

That last point shows that a refusal of a forked child is not enough on its own. The stronger case is a child that takes the lock after the fork, since the parent's memory then knows nothing about it. The new test AProcessThatEndsLetsGoOfItsLock does exactly this. The child locks, reports 'y' or 'n' through a pipe, and holds on. The parent reads the answer and then tries with a timeout of 0. A correct flock gives held() false there, while the in-memory table would give true and fail the check.

Pipes are better than sleeps for this step. If the child merely slept for 30 ms before letting go, a loaded machine could run the parent's attempt after the release, and the refusal would fail by chance. With the second pipe the child blocks in read until the parent closes its writing end, so the lock is certainly held during the attempt. If the fork fails, the parent has already closed its own copy of the other writing end, so its read returns 0 and the test fails instead of hanging.

The same test covers a holder that ends without cleaning up. The child calls _exit while its FileLock is still in scope, so the destructor does not run and only the kernel closing the descriptor can free the lock. The parent then waits with a 60000 ms timeout, which is generous because a waiting lock returns as soon as it succeeds. This case matters because the lock file stays on disk, and a scheme that trusted its presence would block everyone after a crash.

The third case is counting. The step now sits inside the thread's loop: lock, read, add one, write, and count a failure if any part goes wrong. Processes need precisely the same step, so I move it into the fixture as addOne, which returns true only when the lock is held, the read succeeds and the write succeeds. That is the exact negation of the present condition, with the same order and the same 60000 ms timeout. The thread test still increments its own element of failed for each step that fails, so its checks lose nothing.

A small example shows what the counting catches. If the file holds "7" and two processes both read it without exclusion, both write "8" and one step disappears. Under the lock the second process reads "8" and writes "9". The new test starts four processes with twenty steps each from "0", so the file must end as "80". I keep the number of rounds modest, because each write probably flushes to disk under the default setting of setDurableWrites.

Each child reports whether all its steps succeeded, and it carries on after a failed one, so that the others meet normal competition. The parent collects every child before it reads the file, which makes the final number stable. By then the threads of the counting test are long joined, so the fork happens from a single-threaded program. The fixture's description must also mention processes, since counting by threads alone would no longer describe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs files::FileLock against real files: exclusion and release, waiting, paths that cannot be
-// locked, and counting by several threads at once. The fixture makes a fresh temporary folder
+// locked, and counting by several threads or several processes at once. The other processes are
+// children forked from the test. The fixture makes a fresh temporary folder
 // before each test body and removes it afterwards, so lock files left on disk do not reach the
 // next test. A test takes a lock by constructing the object, asks held() for the outcome and lets
 // go by destroying it.
@@ -39,6 +41,29 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Starts a child process that runs `body` and reports its result as the exit status, since a
+    // gtest check failing in the child would not reach this process. _exit keeps the child from
+    // destroying its copies of the test's locks, which share their lock with this process.
+    template <typename Body>
+    static pid_t startProcess(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for the child's end; false as well when it never started or a signal ended it.
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Adds one to the number in the file. The lock covers both the read and the write. Without it
+    // two writers could both read 7 and both write 8, losing one step.
+    bool addOne() const {
+        files::FileLock lock(file, 60000);
+        std::string bytes;
+        return lock.held() && files::readFile(file, bytes) &&
+               files::writeFile(file, std::to_string(std::atoi(bytes.c_str()) + 1));
+    }
     std::string root;
     std::string file;
 };
@@ -54,7 +79,11 @@
         EXPECT_FALSE(second.held());
         files::FileLock other(files::toSystem(root + "/other.txt"), 0);
         EXPECT_TRUE(other.held()) << "locks of other files are independent";
+        EXPECT_TRUE(succeeded(startProcess([&] { return !files::FileLock(file, 0).held(); })))
+            << "another process is refused as well";
     }
+    EXPECT_TRUE(succeeded(startProcess([&] { return files::FileLock(file, 0).held(); })))
+        << "another process gets the lock after the release";
     files::FileLock again(file, 0);
     EXPECT_TRUE(again.held()) << "the first lock was let go";
     // The lock file outlives its holder, so its presence alone does not mean that the lock is
@@ -76,6 +105,35 @@
     // The thread uses holder by reference and must be joined before either is destroyed;
     // destroying a joinable std::thread ends the program.
     release.join();
+}
+
+TEST_F(FileLockTest, AProcessThatEndsLetsGoOfItsLock) {
+    // The child answers through `taken` whether it has the lock, and keeps it until this process
+    // closes the writing end of `finish`.
+    int taken[2], finish[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = startProcess([&] {
+        ::close(finish[1]);
+        files::FileLock lock(file, 0);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(taken[1], &answer, 1) != 1) return false;
+        char unused;
+        const bool told = ::read(finish[0], &unused, 1) == 0;
+        // The process ends here with the lock alive, so no destructor lets go of it.
+        ::_exit(told ? 0 : 1);
+    });
+    ::close(taken[1]);
+    ::close(finish[0]);
+    char answer = 'n';
+    EXPECT_EQ(::read(taken[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(files::FileLock(file, 0).held()) << "the other process has the lock";
+    ::close(finish[1]);
+    files::FileLock waiting(file, 60000);
+    EXPECT_TRUE(waiting.held()) << "the other process has ended";
+    EXPECT_TRUE(succeeded(child));
+    ::close(taken[0]);
 }
 
 TEST_F(FileLockTest, PathsWithoutALockFileGiveNoLock) {
@@ -103,13 +161,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTimes; ++i) {
-                // The lock covers both the read and the write. Without it two threads could both
-                // read 7 and both write 8, losing one step.
-                files::FileLock lock(file, 60000);
-                std::string bytes;
-                if (!lock.held() || !files::readFile(file, bytes) ||
-                    !files::writeFile(file, std::to_string(std::atoi(bytes.c_str()) + 1)))
-                    ++failed[static_cast<size_t>(t)];
+                if (!addOne()) ++failed[static_cast<size_t>(t)];
             }
         });
     }
@@ -121,4 +173,21 @@
     EXPECT_EQ(bytes, std::to_string(kThreads * kTimes));
 }
 
+TEST_F(FileLockTest, WritersInSeveralProcessesLoseNoChange) {
+    constexpr int kProcesses = 4, kTimes = 20;
+    ASSERT_TRUE(files::writeFile(file, "0"));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(startProcess([&] {
+            bool all = true;
+            for (int i = 0; i < kTimes; ++i) all = addOne() && all;
+            return all;
+        }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(succeeded(child)) << "process " << child;
+    std::string bytes;
+    ASSERT_TRUE(files::readFile(file, bytes));
+    EXPECT_EQ(bytes, std::to_string(kProcesses * kTimes));
+}
+
 }  // namespace
